The copy tests for the LIS storage-set layer put a single file into each output set, although the layer exists to gather files into one reel. Cover several files copied in turn, files taken from one input set after another, and real picture files that have no trailer. Also check that a renumbered file keeps its data records, that an aborted copy's one record is the input's header, that texts given for the reel header come back on reading, that copies summarize like their inputs, and that file numbers are read from names.

The copy operation takes one logical file at a time, but an output reel normally holds many. The plain copy check just above the renumbering test ends with output.size() equal to copied.size() + 4, which is one file between two headers and two trailers. Nothing there shows that the input stands before the next file once a trailer has gone over, or that a second file lands directly after the first. Those are the properties that gathering files depends on, so I want them pinned.

The fixture explains a second gap. open_output passes three empty strings to OpenOutputSet, so an output opened through it always takes the default service name, origin and comment. A layer that ignored its text arguments, or swapped the service name and the origin, would pass any test that relies on this helper. The three parameters have the same type, so the compiler cannot catch a swap either.

The renumbering test has a similar hole. At its end it looks at records[2], comparing 22 characters from offset 12 and the two characters at offset 42. These checks concern the header alone. With number 7 the copy could write a correct "MAIN  .007" header and then lose a table, and these comparisons would still hold. I need the rest of the file compared with the input as well.

For several files in one set I copy three in turn, and I give the middle one no TOOL table so that the files differ in length. The fixture writes six records for a full depth log: header, CONS, TOOL, data format, frames and trailer. Without the table there are five. With reel and tape headers and the two trailers, the output must therefore hold 2 + 6 + 5 + 6 + 2 = 21 records, and a file that ran on or stopped early would change that count.

Comparing each file by name would not reveal a wrong order, so for this case I compare the whole stretch between the set's headers and trailers with the same stretch of the input. After the third file, OpenNextFile must give an empty name and a reason. The layer's interface states that a blank header name leaves the error text as it was, so I clear error_ before that call. I do not pin the wording, since the interface promises only that there is a text.

The second combining case keeps one output open on LU 2 while three input sets come and go on LU 1. Every input holds a file called "MAIN  .001", and the numbers 1, 2 and 3 go in with the copies. The output must then list "MAIN  .001", "MAIN  .002" and "MAIN  .003", with first indexes 1000, 2000 and 3000. The depths matter because names alone would not show whether the right data follows each header.

I read that output back through ReadFileSummary instead of only picking its bytes apart. Raw records prove what was written, while a summary proves that the layer can walk its own output. Reading until the call returns 0 also catches an extra file at the end. The helper expects the known text for a missing logical file, so a walk that breaks off for another reason is reported and does not just look like a short set.

Summaries also give a good comparison between input and output. One file keeps its number and the other goes from "NOTOOL.002" to "NOTOOL.008", and well, company, field, tools, dates, type and index range must agree. I leave out the maximum record length, because the comment in the renumbering test says that the writer takes it from the device. Frame data is compared with 0 only, as I have no basis for a particular indicator value.

In the renumbering test I compare the records between header and trailer with the input's, for each of the three numbers. For the trailer I check type 129 and nothing more. The interface says that the number changes the header and says nothing about the name in the trailer, so an expectation there would be a guess. The size check of six records also makes back() safe to call.

Picture files are tested at this point with a scripted set of routines, where givenBack counts one returned header. That shows the layer asks for the record to be returned, but not that the real library then finds it. I therefore write two picture files without trailers to disk and copy both. The first ends at the next file's header and the second at the tape trailer, so both endings are exercised. Five records each plus the four of the set give 14.

If the returned header were lost, the second OpenNextFile would not give "REPEAT.002", and the copy helper would stop there with a clear message. The total also guards the second ending: if the input's tape trailer were copied before the close writes its own, the output would have 15 records. This case relies on the real routines behaving as the scripted ones describe, which is probably so, since the interface promises the same walk for both.

The abort test asserts five records and that output[2] has type 128. I add a comparison of that record with the one at the same index in the input, because a header of the right type could still have a damaged body. The type check stays, as it states the intent directly. The flag itself and the way the copy polls it are not affected.

LisFileNumber is declared as reading a name's last three characters up to the first that is no digit. Useful values are "MAIN  .042", which gives 42, and "MAIN  .12A", which gives 12. The name made for 1234 ends in character 29 followed by "34", so it gives 0 and the number cannot be recovered from it. "MAIN12.007" shows that digits earlier in the name do not count. I use only ten-character names, since the declaration does not say what a shorter one gives.

I considered scripting the combining cases too, but a script would only repeat my assumption about where the input stands after a trailer. Real sets on disk test that position. A few small helpers keep the new cases short: one copies the next file by name, one collects summaries, and one trims the ends of a record list. The last returns an empty list when there are too few records, so a truncated output fails a comparison with real records and does not read out of bounds.

@@ -20,6 +20,14 @@
 
 // 2026-03-09 12:00 UTC.
 constexpr platform::WallTime kToday{1773057600, 0};
+
+// The records of a list without its first and last `ends`: with 1 a file without its header and
+// trailer, with 2 a storage set without its two headers and two trailers. A list too short for
+// that gives none, so a truncated output fails the comparison and is not read past its end.
+std::vector<LisRecord> inner_records(const std::vector<LisRecord>& all, std::ptrdiff_t ends) {
+  if (std::ssize(all) < 2 * ends) return {};
+  return std::vector<LisRecord>(all.begin() + ends, all.end() - ends);
+}
 
 // Input sets go on LU 1 and output sets on LU 2 throughout, so a test can hold one of each at
 // once. The strings take what the layer hands back, and error_ is also printed with a failed
@@ -42,6 +50,30 @@
   // ask for the defaults, so a test that cares about the header chooses nothing but the tape date.
   bool open_output(const std::string& name, const std::string& tapeDate = "") {
     return layer_.OpenOutputSet(path_of(name), 2, "", "", "", tapeDate, error_) == 1;
+  }
+  // Copies the next file of the input set, which must have the name given, to the output set. The
+  // ASSERT leaves only this function, so a wrong file is not copied and the sets still get closed.
+  void copy_next_file(const std::string& name, int32_t newNumber, const std::string& fileKind) {
+    ASSERT_EQ(layer_.OpenNextFile(1, error_), name) << error_;
+    EXPECT_EQ(layer_.CopyFileRecords(1, 2, newNumber, fileKind, error_), kStatusOkRow)
+        << name << ": " << error_;
+  }
+  // The summaries of the files of a set, in order. The set is opened on LU 1, which must be free,
+  // and closed again. The walk has to end because there is no further file, not for another reason.
+  std::vector<LisFileSummary> summaries_of(const std::string& path) {
+    std::vector<LisFileSummary> summaries;
+    const bool opened = open_input(path);
+    EXPECT_TRUE(opened) << path << ": " << comment_;
+    if (!opened) return summaries;
+    LisFileSummary summary;
+    int more = 1;
+    while (layer_.ReadFileSummary(summary, 1, error_, more) == 1) {
+      summaries.push_back(summary);
+      summary = LisFileSummary();
+    }
+    EXPECT_EQ(error_, "Requested logical file not on Storage Unit!") << path;
+    layer_.CloseInputSet(1);
+    return summaries;
   }
   // This checks with EXPECT, not ASSERT, so a failed close is reported and the test still goes on
   // to close its input set.
@@ -146,6 +178,33 @@
   // date even when the tape date is a good one.
   EXPECT_EQ(dated[0].body.substr(12, 8), "26/03/09");
   EXPECT_EQ(dated[1].body.substr(12, 8), "97/03/06");
+}
+
+// The texts differ from those of the input's reel header, so a text left over from the first open
+// or copied from the input would show.
+TEST_F(LisLayerTest, TextsGivenToAnOutputSetComeBackWhenItIsReadAsAnInput) {
+  ASSERT_TRUE(open_input(write_lis("in.lis", test::lis_unit({test::lis_depth_log("MAIN  .001")}))))
+      << comment_;
+  ASSERT_EQ(layer_.OpenOutputSet(path_of("out.lis"), 2, "FIELDS", "BASE", "SECOND COMMENT",
+                                 "97/03/06", error_),
+            1)
+      << error_;
+  copy_next_file("MAIN  .001", kKeepFileNumber, "DL");
+  close_output();
+  layer_.CloseInputSet(1);
+
+  const std::vector<LisRecord> records = test::lis_records_of_file(path_of("out.lis"));
+  ASSERT_FALSE(records.empty());
+  const std::string reel = records[0].body;
+  EXPECT_EQ(reel.substr(0, 6), "FIELDS");
+  EXPECT_EQ(reel.substr(22, 4), "BASE");
+  EXPECT_EQ(reel.substr(52, 14), "SECOND COMMENT");
+
+  ASSERT_TRUE(open_input(path_of("out.lis"))) << comment_;
+  EXPECT_EQ(comment_, "SECOND COMMENT");
+  EXPECT_EQ(origin_, "BASE");
+  EXPECT_EQ(serviceName_, "FIELDS");
+  layer_.CloseInputSet(1);
 }
 
 TEST_F(LisLayerTest, TheFileWalkGivesNamesAndHeaderFields) {
@@ -216,6 +275,67 @@
   EXPECT_EQ(output.size(), copied.size() + 4);
 }
 
+TEST_F(LisLayerTest, FilesCopiedInTurnFollowEachOtherInOneOutputSet) {
+  // The middle file has no TOOL table and so one record less than its neighbours: five, not six.
+  LisLogicalFile second = test::lis_depth_log("REPEAT.002", 2000);
+  second.tools = {};
+  const std::string in =
+      write_lis("in.lis", test::lis_unit({test::lis_depth_log("MAIN  .001"), second,
+                                          test::lis_depth_log("LAST  .003", 3000)}));
+  ASSERT_TRUE(open_input(in)) << comment_;
+  ASSERT_TRUE(open_output("out.lis")) << error_;
+  // No SkipFile between the copies: each leaves the input before the file that follows.
+  for (const char* name : {"MAIN  .001", "REPEAT.002", "LAST  .003"}) {
+    copy_next_file(name, kKeepFileNumber, "DL");
+  }
+  // After the last file there is no other. The text is cleared first, since a header with a blank
+  // name would also give "" but leave the text alone.
+  error_.clear();
+  EXPECT_EQ(layer_.OpenNextFile(1, error_), "");
+  EXPECT_NE(error_, "");
+  close_output();
+  layer_.CloseInputSet(1);
+
+  const std::vector<LisRecord> output = test::lis_records_of_file(path_of("out.lis"));
+  // Two headers, files of six, five and six records, two trailers.
+  EXPECT_EQ(output.size(), 21u);
+  // Compared as one stretch, so the order of the files counts too.
+  EXPECT_EQ(inner_records(output, 2), inner_records(test::lis_records_of_file(in), 2));
+}
+
+TEST_F(LisLayerTest, AnOutputSetTakesFilesFromOneInputSetAfterAnother) {
+  // Every input holds a file of the same name. The new number tells the copies apart, and the
+  // depths tell whether the right data follows each header.
+  const struct {
+    std::string path;
+    int32_t number;
+    std::string name;
+    float first;
+  } inputs[] = {
+      {write_lis("a.lis", test::lis_unit({test::lis_depth_log("MAIN  .001", 1000)})), 1,
+       "MAIN  .001", 1000.0f},
+      {write_lis("b.lis", test::lis_unit({test::lis_depth_log("MAIN  .001", 2000)})), 2,
+       "MAIN  .002", 2000.0f},
+      {write_lis("c.lis", test::lis_unit({test::lis_depth_log("MAIN  .001", 3000)})), 3,
+       "MAIN  .003", 3000.0f},
+  };
+  ASSERT_TRUE(open_output("out.lis")) << error_;
+  for (const auto& input : inputs) {
+    ASSERT_TRUE(open_input(input.path)) << comment_;
+    copy_next_file("MAIN  .001", input.number, "DL");
+    layer_.CloseInputSet(1);
+  }
+  close_output();
+
+  const std::vector<LisFileSummary> summaries = summaries_of(path_of("out.lis"));
+  ASSERT_EQ(summaries.size(), std::size(inputs));
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    EXPECT_EQ(summaries[i].fileName, inputs[i].name);
+    EXPECT_EQ(summaries[i].firstIndex, inputs[i].first) << inputs[i].name;
+    EXPECT_EQ(summaries[i].lastIndex, inputs[i].first + 2.0f) << inputs[i].name;
+  }
+}
+
 TEST_F(LisLayerTest, ARenumberedFileGetsTheNumberAsItsNamesLastThreeCharacters) {
   // The name for 1234 is written as two literals because a hex escape takes in every hex digit
   // that follows it: "\x1d34" would be read as one character and not as three.
@@ -231,6 +351,8 @@
        "34"},
   };
   const std::string in = write_lis("in.lis", test::lis_unit({test::lis_depth_log("MAIN  .001")}));
+  const std::vector<LisRecord> original =
+      test::lis_file_records(test::lis_records_of_file(in), "MAIN  .001");
   // The input is opened afresh for each number, so that OpenNextFile starts at MAIN again, and
   // each number has an output file of its own.
   for (const auto& c : cases) {
@@ -256,7 +378,36 @@
     // The stretch compared above runs from 12 to 33, and the type starts at 42. The characters
     // between them, where the record length lies, are left out of the comparison.
     EXPECT_EQ(records[2].body.substr(42, 2), "DL");
-  }
+    // The number concerns the header: the tables, the format and the frames after it are the
+    // input's own. Of the trailer only the type is checked, not the name it carries.
+    const std::vector<LisRecord> copied = test::lis_file_records(records, c.name);
+    ASSERT_EQ(copied.size(), 6u) << c.number;
+    EXPECT_EQ(inner_records(copied, 1), inner_records(original, 1)) << c.number;
+    EXPECT_EQ(copied.back().type, 129) << c.number;
+  }
+}
+
+// The number is read from the last three characters alone and ends at the first that is no digit.
+// A name that renumbering gave a number beyond 999 has character 29 there, so it reads as 0.
+TEST(LisFileNumbers, TheLastThreeCharactersUpToTheFirstThatIsNoDigit) {
+  const struct {
+    std::string name;
+    int32_t number;
+  } cases[] = {
+      {"MAIN  .001", 1},
+      {"MAIN  .042", 42},
+      {"REPEAT.999", 999},
+      {"MAIN  .000", 0},
+      // Digits before the last three are part of the name.
+      {"MAIN12.007", 7},
+      {"MAIN  .12A", 12},
+      {"MAIN  .1A2", 1},
+      {"MAIN  .A12", 0},
+      {"MAIN  .\x1d"
+       "34",
+       0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LisFileNumber(c.name), c.number) << c.name;
 }
 
 // A known code decides by itself: "DL" stays a depth log even with the sub-level PICT. The
@@ -462,6 +613,34 @@
   EXPECT_EQ(wellio.givenBack, 1);
 }
 
+// The same on disk: the first file ends at the next file's header, the second at the tape trailer.
+TEST_F(LisLayerTest, RealPictureFilesWithoutTrailersAreCopiedOneAfterTheOther) {
+  LisLogicalFile first = test::lis_depth_log("MAIN  .001");
+  first.subLevel = "PICT";
+  first.trailer = false;
+  LisLogicalFile second = test::lis_depth_log("REPEAT.002", 2000);
+  second.subLevel = "PICT";
+  second.trailer = false;
+  const std::string in = write_lis("in.lis", test::lis_unit({first, second}));
+  ASSERT_TRUE(open_input(in)) << comment_;
+  ASSERT_TRUE(open_output("out.lis")) << error_;
+  copy_next_file("MAIN  .001", kKeepFileNumber, "QVF");
+  // Found only if the first copy handed this file's header back.
+  copy_next_file("REPEAT.002", kKeepFileNumber, "QVF");
+  close_output();
+  layer_.CloseInputSet(1);
+
+  const std::vector<LisRecord> input = test::lis_records_of_file(in);
+  const std::vector<LisRecord> output = test::lis_records_of_file(path_of("out.lis"));
+  for (const char* name : {"MAIN  .001", "REPEAT.002"}) {
+    const std::vector<LisRecord> copied = test::lis_file_records(output, name);
+    EXPECT_EQ(copied.size(), 5u) << name;
+    EXPECT_EQ(copied, test::lis_file_records(input, name)) << name;
+  }
+  // Twice five records and the set's own four: the input's tape trailer did not go over.
+  EXPECT_EQ(output.size(), 14u);
+}
+
 TEST_F(LisLayerTest, TheAbortFlagEndsARealCopyAfterItsFirstRecord) {
   ASSERT_TRUE(open_input(write_lis("in.lis", test::lis_unit({test::lis_depth_log("MAIN  .001")}))));
   ASSERT_TRUE(open_output("out.lis")) << error_;
@@ -479,6 +658,8 @@
   // header at index 2 has no file trailer after it.
   ASSERT_EQ(output.size(), 5u);
   EXPECT_EQ(output[2].type, 128);
+  // The record that did go over is whole: the input has the same header at the same place.
+  EXPECT_EQ(output[2], test::lis_records_of_file(path_of("in.lis")).at(2));
 }
 
 TEST_F(LisLayerTest, RecordsTheOutputRefusesWhenTheCopyEndsFailTheCopy) {
@@ -687,6 +868,46 @@
   layer_.CloseInputSet(1);
 }
 
+TEST_F(LisLayerTest, ACopiedFileIsSummarizedAsItsInputIs) {
+  // The second file has no tools and another date, so the two summaries differ from each other.
+  LisLogicalFile second = test::lis_depth_log("NOTOOL.002", 2000);
+  second.tools = {};
+  second.date = "01/12/31";
+  const std::string in =
+      write_lis("in.lis", test::lis_unit({test::lis_depth_log("MAIN  .001"), second}));
+  ASSERT_TRUE(open_input(in)) << comment_;
+  ASSERT_TRUE(open_output("out.lis")) << error_;
+  copy_next_file("MAIN  .001", kKeepFileNumber, "DL");
+  copy_next_file("NOTOOL.002", 8, "DL");
+  close_output();
+  layer_.CloseInputSet(1);
+
+  const std::vector<LisFileSummary> before = summaries_of(in);
+  const std::vector<LisFileSummary> after = summaries_of(path_of("out.lis"));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].fileName, "MAIN  .001");
+  EXPECT_EQ(after[1].fileName, "NOTOOL.008");
+  // The maximum record length is left out, since a renumbered header takes it from the device.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].fileName);
+    EXPECT_EQ(after[i].wellName, before[i].wellName);
+    EXPECT_EQ(after[i].companyName, before[i].companyName);
+    EXPECT_EQ(after[i].fieldName, before[i].fieldName);
+    EXPECT_EQ(after[i].toolString, before[i].toolString);
+    EXPECT_EQ(after[i].statusIndex, before[i].statusIndex);
+    EXPECT_EQ(after[i].fileType, before[i].fileType);
+    EXPECT_EQ(after[i].subLevelName, before[i].subLevelName);
+    EXPECT_EQ(after[i].version, before[i].version);
+    EXPECT_EQ(after[i].dateText, before[i].dateText);
+    EXPECT_EQ(after[i].creationDate, before[i].creationDate);
+    EXPECT_EQ(after[i].indexUnits, before[i].indexUnits);
+    EXPECT_EQ(after[i].firstIndex, before[i].firstIndex);
+    EXPECT_EQ(after[i].lastIndex, before[i].lastIndex);
+    EXPECT_NE(after[i].frameDataIndicator, 0);
+  }
+}
+
 TEST_F(LisLayerTest, ASummaryOfAFileWithoutFramesOrConsSaysSo) {
   LisLogicalFile bare = test::lis_depth_log("BARE  .001");
   // This file lacks both frames and constants. The status names the missing frames, and the well
